The prompt-blink test spells out its light green colour and looks up its label more than once, and the key-timing test states its miss rule twice in opposite forms. State each once, so the copies cannot drift apart, with every check kept as it is.

The blink test builds `QColor(128, 255, 128)` in three separate checks: before the first blink, while the prompt is greyed, and after it is enabled again. The greyed check is the risky one, because it expects zero matching pixels. If someone updated the colour in the other two places and forgot that one, it would look for a colour that is no longer drawn and would pass without proving anything. A single local `lightGreen` removes that possibility.

The same test finds `StartLabel` as a `QWidget` and later finds it again as a `CaptionLabel`, only to call `disabledForeColor()`. The default type of `child` is already `CaptionLabel`, which derives from `QWidget`, so one `prompt` pointer serves both `pixelsNear` and the colour lookup. The reassigned `image` also hides which state it holds. The first grab is used once, so it can go straight into its check. The second is used by two checks that must look at the same picture, so I keep it as a constant called `greyed`.

In the timing loop, `n % 3 == 2` selects the `{` key and `n % 3 != 2` decides whether `cursor` advances. These are one fact: a missed key leaves the box in place. If only one of them changed, the loop would read its letter from the wrong question. I name the condition `miss` and use `!miss` for the advance. For `n` equal to 2, both the present and the new lines type `{` and leave `cursor` alone. For `n` equal to 3, both type the caption at `cursor` and then move it on by one, wrapping at `Form1::queCount`. The flag is computed before `timer.start()`, so it adds nothing to the measured time.

I keep these names local to their tests instead of putting them in the fixture, since each one matters only to the test that uses it. The tolerance of 60, the thresholds of 10 pixels and the 2000 ms waits stay as they are. No new test is needed, because the existing checks are what has to keep passing.

@@ -150,21 +150,21 @@
 }
 
 TEST_F(Form1Test, PromptBlinksBetweenLightGreenAndGrey) {
-    const QWidget* prompt = child<QWidget>("StartLabel");
-    QImage image = screen();
-    EXPECT_GT(pixelsNear(image, prompt, QColor(128, 255, 128)), 10);
+    const CaptionLabel* prompt = child("StartLabel");
+    const QColor lightGreen(128, 255, 128);
+    EXPECT_GT(pixelsNear(screen(), prompt, lightGreen), 10);
 
     // The first blink tick comes half a second after load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->startLabelEnabled(); }, 2000));
-    image = screen();
+    const QImage greyed = screen();
     // The wider tolerance of 60 means that not even a blend of light green may remain while the
     // prompt is greyed.
-    EXPECT_EQ(pixelsNear(image, prompt, QColor(128, 255, 128), 60), 0);
-    EXPECT_GT(pixelsNear(image, prompt, child("StartLabel")->disabledForeColor()), 10)
+    EXPECT_EQ(pixelsNear(greyed, prompt, lightGreen, 60), 0);
+    EXPECT_GT(pixelsNear(greyed, prompt, prompt->disabledForeColor()), 10)
         << "the greyed text is still drawn";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->startLabelEnabled(); }, 2000));
-    EXPECT_GT(pixelsNear(screen(), prompt, QColor(128, 255, 128)), 10);
+    EXPECT_GT(pixelsNear(screen(), prompt, lightGreen), 10);
 }
 
 TEST_F(Form1Test, KeyIsAnsweredAndRepaintedWellUnderTwoMilliseconds) {
@@ -178,14 +178,15 @@
         // Every third key is "{", a miss that leaves the box where it is. The others are the
         // letter under the box, so the index advances and wraps at queCount. 90 keys thus give 30
         // misses.
+        const bool miss = n % 3 == 2;
         const QString letter =
-            n % 3 == 2 ? QStringLiteral("{") : QString::fromStdString(form->queCaption(cursor));
+            miss ? QStringLiteral("{") : QString::fromStdString(form->queCaption(cursor));
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(form.get(), letter.at(0).toLatin1());
         QApplication::processEvents(); // paints what the key changed
         nanoseconds.push_back(timer.nsecsElapsed());
-        if (n % 3 != 2)
+        if (!miss)
             cursor = (cursor + 1) % Form1::queCount;
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
